The contribution tests check a failed send only against a direct flush on the same store, and they never start a second store on the saved preferences. So they would miss a restart that resends recorded submissions or forgets unsent ones. Please cover the queue's memory: a restart after a failed send and after a broken list, contributions made offline, a send that never answers, the same product contributed again at a later time, and the order and notification of a bulk upsert that replaces an entry. These are promises that shops with poor connections depend on.

The contribution queue has two memories, the stored list of contributions and the digests of submissions already written. Its contract is that neither is pruned, that a flush follows hydrate and every upsert, and that no timer retries anything. A failed send therefore depends entirely on the next contribution or the next start. The present failure test covers one way forward, an explicit `flushPending()` on the store that saw the failure.

That leaves the case that matters most on a device. After a restart the store object is new and knows only what the preferences hold. If the digests were kept in memory but read back wrongly, a `flushPending()` on the old store would still behave, while a real restart would send everything again. The broken-list test has the same limit: it ends by counting one contribution and one document on the store that logged the failure.

I want to play the restart with a second `CatalogContributionStore` built on `cloud.ctx()`. Its constructor is public and takes just the engine context, so the new store shares the preferences and the cloud client but no state with `queue()`. The alternative is a second `CloudEngine`. On the backend alone, it plays another device with a queue of its own, which is the wrong situation. Passing the fixture too probably shares the preferences, but it makes the test depend on more machinery than it needs.

The restart test needs one recorded submission and one unrecorded one. I put a one-time `Unavailable` fault on the document of the second contribution and upsert both. The first document is then written and the second is missing. Before the restart I delete the first document on the server, because its absence afterwards is the only visible proof that the new store did not send it again: a repeated send to an existing document would leave no trace.

With barcodes 6000001 and 6000002, the fresh store must load two contributions, leave the document of 6000001 absent, create the one of 6000002 and end with two digests. A store that lost the digest list would bring 6000001 back, and one that skipped the flush after hydrate would leave 6000002 missing. The checks that exist now do not catch the first fault, since no store is ever started on saved digests.

Deleting a document on the server is something the failure test already does inline, with a `CloudWrite` of kind `Delete` committed to the backend inside a loop over the first two contributions. The restart test needs the same step, so I move it into the fixture as `removeDoc`. The loop then calls the helper with `five[i]`, and the path and the commit are the same as before, so that test checks exactly what it did.

Offline is a different failure from an injected error, because no operation reaches the server at all. I switch the client off, upsert two contributions, and expect no document and no digest while both entries stay in the queue. Then I switch it on and let 60000 ms of virtual time pass. The count must still be 0, because the contract rules out a timer. A third contribution then has to bring all three documents.

I advance by `kCentralSubmissionTimeoutMs` before going back online. A transaction offline should fail at once with "unavailable", so this is probably not needed. It makes the test independent of how quickly the send gives up, though, and it guarantees that no send is still under way when the network returns.

A send that never answers is the other side of the time limit. I hang the document of the first contribution and check that no failure is logged after the short wait that `run` makes. After the full limit the failure must be in the log, with no digest recorded. The log line is the real evidence here, since an empty digest set alone would also fit a flush that is still stuck. Once the fault is removed, the next contribution has to carry both out.

I leave the limit as the header's constant instead of writing 12000 into the test, and I add 100 ms of margin because the send may begin slightly after the upsert returns. I do not check whether the document of the timed-out send is absent after the hang is removed. What an abandoned transaction does at that point belongs to the cloud client's own tests. The final counts of two documents and two digests hold either way.

The test with one entry per product and shop ends with three documents and three digests. I extend it by upserting `later` again with a new `submittedAt` of 16 December 2026. The other shop's entry already stands behind it, so this also checks the place. The queue must still hold two entries, with the new time on the first, and both counts must stay at 3. If the time leaked into the submission, the counts would become 4.

The same property deserves a check at the level of the record, where a failure is easier to read. The digest check there only compares `centralSubmissionId` with the hash of the compact text, which would hold even if the id or the time were part of that text. I copy the contribution, change both fields and expect the same compact text as before. I then change the name and expect a different digest, so that a constant digest could not pass.

For the bulk upsert, the contract promises one notification per call and that a replaced entry keeps its place. I store three entries, connect the counter only after that, and then pass a renamed second entry together with a new fourth one. The expected ids are the first, second, third and fourth in that order, with one notification. Five documents must exist, because the old name and the new name of the second product are different submissions.

The broken-list test gets its restart too: after the upsert, a fresh store must read the same contributions as `queue()` holds, and the document count must stay at 1. That shows the unreadable text was really replaced in the preferences. The file's opening comment should also explain that a second store on the same context stands for a restart, since the idea is used in two tests. No production code has to change, and every existing check stays.

@@ -4,7 +4,8 @@
  * and written to a document named after the digest of that record. The plain tests cover the
  * record, its id and what is refused or blanked; the fixture's tests drive the store against a
  * test cloud. There an upsert leaves its flush running, so virtual time has to move on, as the
- * fixture's run does, before a test looks for documents.
+ * fixture's run does, before a test looks for documents. A restart of the app is played by a second
+ * store on the same engine context: it knows nothing but what the preferences hold.
  */
 #include "app/services/catalog/catalog_contribution.h"
 
@@ -79,6 +80,14 @@
     QString docPath(const CatalogContribution& c) {
         return kSubmissions + centralSubmissionId(*centralSubmission(c.toJson()));
     }
+    // Takes a document away on the server side, as the operator may. The stores are not told, so a
+    // document that comes back was sent again.
+    void removeDoc(const CatalogContribution& c) {
+        CloudWrite del;
+        del.kind = CloudWrite::Kind::Delete;
+        del.path = docPath(c);
+        cloud.backend->commit({del});
+    }
     int submissionCount() {
         // Counts the whole collection, whichever shop or engine wrote to it, and so also shows
         // documents that a lookup by path would miss.
@@ -144,6 +153,15 @@
                              R"("shopName":"ร้าน 0812345678","source":"shop_edit"})"));
     // The digest of the compact text as it stands, non-ASCII unescaped.
     EXPECT_EQ(centralSubmissionId(sub), crypto::sha256Hex(jsonDump(sub)));
+
+    // Another entry id and a later time leave the text, and so the digest, as they were; another
+    // name does not.
+    CatalogContribution again = c;
+    again.id = QStringLiteral("contrib_other");
+    again.submittedAt = DateTime::local(2027, 1, 20, 18, 30, 0);
+    EXPECT_EQ(jsonDump(*centralSubmission(again.toJson())), jsonDump(sub));
+    again.name = QStringLiteral("ชาเขียว");
+    EXPECT_NE(centralSubmissionId(*centralSubmission(again.toJson())), centralSubmissionId(sub));
 
     // Too long a text is cut and does not refuse the submission: the name goes from 250 characters
     // to 200, the category from 150 to 100, the unit from 50 to 40 and the shop name from 300 to
@@ -263,6 +281,18 @@
     // The sent list goes by content and not by entry, so it holds three digests for the two
     // entries.
     EXPECT_EQ(prefs().getStringList(QLatin1String(CatalogContributionStore::kSentKey))->size(), 3);
+
+    // The same product once more, a day later. The entry takes the new time and keeps its place
+    // before the other shop's, but its content has been sent already.
+    later.submittedAt = DateTime::local(2026, 12, 16, 9, 0, 0);
+    run(queue().upsert(later));
+    const QList<CatalogContribution> repeated = queue().contributions();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0].id, later.id);
+    EXPECT_EQ(repeated[0].submittedAt, later.submittedAt);
+    EXPECT_EQ(repeated[1].shopId, kOther);
+    EXPECT_EQ(submissionCount(), 3);
+    EXPECT_EQ(queue().sentDigests().size(), 3);
 }
 
 // An entry without a barcode, or with one that is too short, stays in the queue and is just not
@@ -300,12 +330,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("catalog contribution send failed")));
 
     // Documents the operator removed meanwhile show whether the first two go again.
-    for (int i = 0; i < 2; ++i) {
-        CloudWrite del;
-        del.kind = CloudWrite::Kind::Delete;
-        del.path = docPath(five[i]);
-        cloud.backend->commit({del});
-    }
+    for (int i = 0; i < 2; ++i) removeDoc(five[i]);
     run(queue().flushPending());
     // The first two stay gone although they are still in the queue: a flush goes by the digests it
     // has recorded, not by what the cloud holds.
@@ -313,6 +338,95 @@
     EXPECT_FALSE(submissionDoc(five[1]));
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(submissionDoc(five[i])) << i;
     EXPECT_EQ(queue().sentDigests().size(), 5);
+}
+
+// What a failed send leaves behind must survive the store object: the list and the digests are
+// read back from the preferences, and the flush after hydrate sends the difference.
+TEST_F(ContributionTest, ARestartedStoreSendsOnlyWhatIsNotRecorded) {
+    const CatalogContribution recorded = contribution(shop, QStringLiteral("6000001"));
+    const CatalogContribution unsent = contribution(shop, QStringLiteral("6000002"));
+    cloud.db->injectError(docPath(unsent), CloudOps::all(), CloudErrorCode::Unavailable, 1);
+    run(queue().upsertAll({recorded, unsent}));
+    ASSERT_TRUE(submissionDoc(recorded));
+    ASSERT_FALSE(submissionDoc(unsent));
+    // A second send to a document that exists would leave no trace, so it is taken away first.
+    removeDoc(recorded);
+
+    CatalogContributionStore restarted(cloud.ctx());
+    EXPECT_FALSE(restarted.isHydrated());
+    run(restarted.hydrate());
+    EXPECT_TRUE(restarted.isHydrated());
+    EXPECT_EQ(restarted.contributions(), queue().contributions());
+    EXPECT_FALSE(submissionDoc(recorded));
+    EXPECT_TRUE(submissionDoc(unsent));
+    EXPECT_EQ(restarted.sentDigests().size(), 2);
+}
+
+TEST_F(ContributionTest, OfflineContributionsGoOutWithTheNextOne) {
+    const CatalogContribution a = contribution(shop, QStringLiteral("7000001"));
+    const CatalogContribution b = contribution(shop, QStringLiteral("7000002"));
+    const CatalogContribution c = contribution(shop, QStringLiteral("7000003"));
+    cloud.db->setOffline(true);
+    run(queue().upsert(a));
+    run(queue().upsert(b));
+    // However a send gives up, it has done so by now.
+    cloud.advance(kCentralSubmissionTimeoutMs);
+    EXPECT_EQ(queue().contributions().size(), 2);
+    EXPECT_TRUE(queue().sentDigests().isEmpty());
+
+    cloud.db->setOffline(false);
+    // No timer retries a failed send, so being online again is not enough.
+    cloud.advance(60000);
+    EXPECT_EQ(submissionCount(), 0);
+    run(queue().upsert(c));
+    EXPECT_TRUE(submissionDoc(a));
+    EXPECT_TRUE(submissionDoc(b));
+    EXPECT_TRUE(submissionDoc(c));
+    EXPECT_EQ(queue().sentDigests().size(), 3);
+}
+
+TEST_F(ContributionTest, ASendWithoutAnAnswerFailsAtTheTimeLimit) {
+    const CatalogContribution a = contribution(shop, QStringLiteral("8000001"));
+    const CatalogContribution b = contribution(shop, QStringLiteral("8000002"));
+    const quint64 hang = cloud.db->injectHang(docPath(a), CloudOps::all());
+    run(queue().upsert(a));
+    EXPECT_FALSE(log.contains(QStringLiteral("catalog contribution send failed")));
+    // A little over the limit, as the send may start after the upsert has returned.
+    cloud.advance(kCentralSubmissionTimeoutMs + 100);
+    EXPECT_TRUE(log.contains(QStringLiteral("catalog contribution send failed")));
+    EXPECT_TRUE(queue().sentDigests().isEmpty());
+
+    cloud.db->removeFault(hang);
+    settle();
+    // The flush has ended and not just paused, so the next contribution starts a new one.
+    run(queue().upsert(b));
+    EXPECT_TRUE(submissionDoc(a));
+    EXPECT_TRUE(submissionDoc(b));
+    EXPECT_EQ(submissionCount(), 2);
+    EXPECT_EQ(queue().sentDigests().size(), 2);
+}
+
+TEST_F(ContributionTest, UpsertAllNotifiesOnceAndKeepsTheOrder) {
+    const CatalogContribution a = contribution(shop, QStringLiteral("9000001"));
+    const CatalogContribution b = contribution(shop, QStringLiteral("9000002"));
+    const CatalogContribution c = contribution(shop, QStringLiteral("9000003"));
+    const CatalogContribution d = contribution(shop, QStringLiteral("9000004"));
+    const CatalogContribution renamed =
+        contribution(shop, b.barcode, QStringLiteral("กาแฟ 3in1"));
+    run(queue().upsertAll({a, b, c}));
+
+    // Connected only now, so that the hydrate and the first call are not counted.
+    int notified = 0;
+    QObject::connect(&queue(), &ChangeNotifier::changed, [&] { ++notified; });
+    run(queue().upsertAll({renamed, d}));
+    EXPECT_EQ(notified, 1);
+    const QList<CatalogContribution> all = queue().contributions();
+    QStringList ids;
+    for (const CatalogContribution& entry : all) ids.append(entry.id);
+    ASSERT_EQ(ids, QStringList({a.id, b.id, c.id, d.id}));
+    EXPECT_EQ(all[1].name, renamed.name);
+    // Both names of the second product were sent.
+    EXPECT_EQ(submissionCount(), 5);
 }
 
 TEST_F(ContributionTest, AnUpsertDuringAFlushIsServedByOneMoreFlush) {
@@ -426,6 +540,12 @@
     run(queue().upsert(contribution(shop, QStringLiteral("5000001"))));
     EXPECT_EQ(queue().contributions().size(), 1);
     EXPECT_EQ(submissionCount(), 1);
+
+    // The upsert has put a good list in place of the broken one, so the next start can read it.
+    CatalogContributionStore restarted(cloud.ctx());
+    run(restarted.hydrate());
+    EXPECT_EQ(restarted.contributions(), queue().contributions());
+    EXPECT_EQ(submissionCount(), 1);
 }
 
 }  // namespace
